When the submeshes of a mesh hold different numbers of morph targets, adding another mesh as a morph target returns an id that is right for the first submesh only. In the others the new shape lies under a different id, or the returned id does not exist. Callers need one id that selects the new shape in every submesh. Existing morph targets must keep their ids, and any id that has to be filled must leave that submesh's shape as it is now. Meshes with equal counts get the same ids as today, and a failed allocation still changes nothing.

AddAsMorphTarget returns a single id for the whole mesh, but it computes that id from m_vectorCoreSubmesh[0] alone. It reads GetCoreSubMorphTargetCount of submesh 0, builds one target per submesh, and appends one target to each. The result is correct only if every submesh holds the same number of targets beforehand. The comment above the id already admits this, yet nothing checks the condition or restores it.

The counts can differ through ordinary use. AddCoreSubMorphTarget is public on SkelCoreSubmesh, so a caller can give one submesh a target that the others lack. AddCoreSubmesh can also be called after the mesh has already received morph targets, and a freshly built submesh starts with none. The loaders call AddCoreSubmesh while they build a mesh, and nothing in its interface restricts it to that stage.

Take two submeshes that hold 2 and 0 targets. The present lines return 2. Submesh 0 gets the new shape at id 2, but submesh 1 gets it at id 0, so the returned id names nothing there. With counts 0 and 1 the result is worse, because it looks valid. The call returns 0, which is the new shape in submesh 0 but an older, unrelated target in submesh 1. A caller that blends id 0 then mixes two shapes and sees no error.

One possible answer is to refuse such a mesh with SKELERR_INTERNAL, as the vertex count check does. That would be honest, but the caller would have to invent filler targets before trying again, and a call that succeeds today would start to fail. Returning one id per submesh does not fit the int return type. I prefer to make the counts equal inside the function, because it already has all the geometry it needs.

The new id therefore becomes the largest target count found in any submesh. A submesh with fewer targets first receives filler targets up to that count, and then the new one. Each filler copies the submesh's own positions and normals, so blending towards it should leave the shape alone. A target that is merely reserved would not do: its entries are zero, and blending towards it would pull the vertices to the origin. Fillers go after the targets already present, so existing ids do not move.

With counts 2 and 0 the new lines still return 2. Submesh 1 receives fillers at 0 and 1 and the new shape at 2. With counts 0 and 1 they return 1 instead of 0: submesh 0 gets a filler at 0 and the new shape at 1, while submesh 1 keeps its old target at 0 and gets the new shape at 1. If a vertex of submesh 0 has the position (1, 0, 0), the filler's blend vertex also has the position (1, 0, 0). With equal counts, say 2 and 2, no filler is needed and the id is 2 as before.

Fillers and new targets are built in the same way and differ only in the submesh they copy from. I move that work into a file-local MakeMorphTarget, which returns null when either the object or its storage cannot be had, and which deletes a half-built target itself. It takes a const submesh, since it only reads vertices. For equal counts it still makes one target per submesh in index order, so the sequence of target allocations stays the same.

The rule that every target is built before any is attached matters more now, because one submesh may take several. I keep a list of pending targets per submesh. If any build fails, all the lists are deleted, SKELERR_ALLOC_FAILED is set and -1 is returned, with no submesh touched. Attaching fillers as they are made would be shorter, but a later failure would leave the mesh with targets nobody asked for. The guard for two empty meshes must stay too, though its comment needs a new reason: submesh 0 is no longer read, but without the guard the call would return id 0 with no target behind it.

There are two costs. Each filler stores a position and a normal per vertex, which is acceptable because it arises only when the counts differ. A filler is also a copy taken at the time of the call, so later changes to the submesh's vertices do not reach it. The targets copied from another mesh are snapshots as well, so I accept that here. Whether scaling a submesh also treats its morph targets still has to be checked separately.

A test should give submesh 1 a target of its own, call AddAsMorphTarget, and expect 1, with two targets in each submesh. It should compare the filler at id 0 of submesh 0 with that submesh's own vertices, and the target at id 1 with the other mesh. The mirrored case, where submesh 0 holds more, covers the id that was missing before. A third case should make an allocation fail after the first filler, then expect -1, unchanged target counts and no leaked targets.

@@ -4,6 +4,27 @@
 #include "animation/skel/core/SkelCoreSubMorphTarget.h"
 #include "animation/skel/core/SkelCoreSubmesh.h"
 #include "animation/skel/base/SkelError.h"
+
+#include <algorithm>
+
+namespace {
+
+// A new morph target with the submesh's positions and normals, owned by the caller. Null when the
+// storage cannot be had.
+SkelCoreSubMorphTarget* MakeMorphTarget(const SkelCoreSubmesh& source)
+{
+    const auto& vertices = source.GetVectorVertex();
+    SkelCoreSubMorphTarget* target = new SkelCoreSubMorphTarget;
+    if (!target || !target->Reserve(int(vertices.size()))) {
+        delete target;
+        return nullptr;
+    }
+    for (size_t v = 0; v < vertices.size(); ++v)
+        target->SetBlendVertex(int(v), {vertices[v].position, vertices[v].normal});
+    return target;
+}
+
+} // namespace
 
 // The mesh owns its submeshes.
 SkelCoreMesh::~SkelCoreMesh()
@@ -33,16 +54,17 @@
     return m_vectorCoreSubmesh[id];
 }
 
-// Works in three passes: check that the meshes match, build one target per submesh, then attach
-// them all. Submeshes are paired by index, so both meshes need the same order.
+// Works in three passes: check that the meshes match, build the targets, then attach them all.
+// Submeshes are paired by index, so both meshes need the same order. A submesh with fewer targets
+// than another is filled up with copies of its own geometry, so the new id fits every submesh.
 int SkelCoreMesh::AddAsMorphTarget(SkelCoreMesh* other)
 {
     if (!other || other->m_vectorCoreSubmesh.size() != m_vectorCoreSubmesh.size()) {
         SkelError::SetLastError(SkelError::SKELERR_INTERNAL, "coremesh", __LINE__);
         return -1;
     }
-    // Two empty meshes pass the size test above, and reading submesh 0 below would then be out of
-    // bounds.
+    // Two empty meshes pass the size test above, and the id returned below would then have no
+    // target behind it.
     if (m_vectorCoreSubmesh.empty()) {
         SkelError::SetLastError(SkelError::SKELERR_INTERNAL, "coremesh", __LINE__);
         return -1;
@@ -57,31 +79,37 @@
             return -1;
         }
     }
-    // Read before attaching, so with 2 targets present the new id is 2. It is taken from submesh 0
-    // alone and fits the others only if they hold equally many.
-    const int id = m_vectorCoreSubmesh[0]->GetCoreSubMorphTargetCount();
+    // The largest target count of any submesh, read before attaching: with 2 and 0 targets present
+    // the new id is 2.
+    int id = 0;
+    for (const SkelCoreSubmesh* submesh : m_vectorCoreSubmesh)
+        id = std::max(id, submesh->GetCoreSubMorphTargetCount());
 
     // Build every target before attaching any, so a failure leaves the mesh unchanged.
-    std::vector<SkelCoreSubMorphTarget*> targets(count, nullptr);
+    std::vector<std::vector<SkelCoreSubMorphTarget*>> targets(count);
     for (size_t i = 0; i < count; ++i) {
-        const auto& vertices = other->m_vectorCoreSubmesh[i]->GetVectorVertex();
-        SkelCoreSubMorphTarget* target = new SkelCoreSubMorphTarget;
-        if (!target || !target->Reserve(int(vertices.size()))) {
-            // The failed target is not in the list yet, so it is deleted separately; entries not
-            // reached are still null.
-            delete target;
-            for (SkelCoreSubMorphTarget* t : targets)
-                delete t;
-            SkelError::SetLastError(SkelError::SKELERR_ALLOC_FAILED, "coremesh", __LINE__);
-            return -1;
+        const SkelCoreSubmesh* mine = m_vectorCoreSubmesh[i];
+        const SkelCoreSubmesh* theirs = other->m_vectorCoreSubmesh[i];
+        // The fillers come first, then the new target, which so lands on the common id.
+        const int missing = id - mine->GetCoreSubMorphTargetCount();
+        for (int k = 0; k <= missing; ++k) {
+            SkelCoreSubMorphTarget* target = MakeMorphTarget(k < missing ? *mine : *theirs);
+            if (!target) {
+                for (const auto& list : targets) {
+                    for (SkelCoreSubMorphTarget* t : list)
+                        delete t;
+                }
+                SkelError::SetLastError(SkelError::SKELERR_ALLOC_FAILED, "coremesh", __LINE__);
+                return -1;
+            }
+            targets[i].push_back(target);
         }
-        for (size_t v = 0; v < vertices.size(); ++v)
-            target->SetBlendVertex(int(v), {vertices[v].position, vertices[v].normal});
-        targets[i] = target;
     }
     // The pointers are handed to the submeshes here, and this function no longer frees them.
-    for (size_t i = 0; i < count; ++i)
-        m_vectorCoreSubmesh[i]->AddCoreSubMorphTarget(targets[i]);
+    for (size_t i = 0; i < count; ++i) {
+        for (SkelCoreSubMorphTarget* target : targets[i])
+            m_vectorCoreSubmesh[i]->AddCoreSubMorphTarget(target);
+    }
     return id;
 }
 
